The tests for image sizes that must be refused use sizes near that of size code 3. A size a few bytes off, or one close to the size of a larger flash, could be accepted by mistake unnoticed. Pin down that an image size must match exactly for every modelled size code, and that creating a flash from a wrongly sized image is refused whatever size code is configured.

The present refusal checks call `SizeCodeForImageBytes` with three values: 0, `8'650'752 + 528`, and `uint64_t{8} << 20` for a dump without spare areas. The comment says that the size must match exactly and is not rounded to the nearest code, but the one near miss above a valid size is a whole page too long. Suppose the lookup divided by 528 before comparing. Then 8'650'753 bytes would still come out as 16384 pages and be taken for size code 3, whereas `8'650'752 + 528` gives 16385 pages and is refused. The present lines would pass in spite of that mistake. They also try no near miss around the image size of any larger code.

I want the near misses derived from the geometry instead of adding more literals. A loop from `kFirstFlashSizeCode` to `kLastFlashSizeCode` can take `ImageBytes()` for each code, confirm that this size leads back to the code, and then refuse the sizes one byte and one stored page away on both sides. Neighbouring codes lie megabytes apart, so none of these near misses can be the valid size of another code. The three existing checks fit the same subject, so they move into the new test unchanged.

One more wrong size belongs in the loop: the valid size plus 2^32. The parameter is a `uint64_t`, and a narrowing to 32 bits somewhere inside the lookup would turn 4'303'618'048 back into 8'650'752 and accept it as size code 3. The present lines use no value that large, so they would miss this, while the new expectation requires an empty result.

The lookup is only half of the behaviour, because a user meets it through `NandFlash::FromImage`. Its contract is that the size of the image picks the size code, that any other size is refused, and that the configured `sizeCode` is ignored. I therefore pass images that are empty, one page short, one byte short and one page long, with size code 3 configured. That is the code these sizes almost match, so it is the setting most likely to let a wrong size through. Each call must return null and leave a reason in `error`. I only require the text to be non-empty, since its exact wording is not what this test is about.

The opposite direction matters too, because a test made only of refusals would also pass if `FromImage` refused everything. An image of exactly 8'650'752 bytes with size code 11 configured must produce a flash of 8 MB. I stay with the smallest size here, so that each buffer takes under 9 MB, and leave the larger codes to the lookup loop, which allocates no images. `ASSERT_NE` guards the dereference, in the same way as `ASSERT_TRUE` guards the geometry in the loop. All of this only pins documented behaviour, so no production code should have to change.

@@ -55,6 +55,22 @@
             EXPECT_EQ(GeometryForSizeCode(code)->physicalBlocks, code == 3 ? 1024u : 1024 * (code - 3));
         }
     }
+}
+
+TEST(FlashGeometry, ImageSizesMatchToTheByte) {
+    for (uint32_t code = kFirstFlashSizeCode; code <= kLastFlashSizeCode; ++code) {
+        SCOPED_TRACE("size code " + std::to_string(code));
+        const std::optional<FlashGeometry> g = GeometryForSizeCode(code);
+        ASSERT_TRUE(g);
+        const uint64_t bytes = g->ImageBytes();
+        EXPECT_EQ(SizeCodeForImageBytes(bytes), code);
+        EXPECT_FALSE(SizeCodeForImageBytes(bytes - 1));
+        EXPECT_FALSE(SizeCodeForImageBytes(bytes + 1));
+        EXPECT_FALSE(SizeCodeForImageBytes(bytes - kStoredPageSize));
+        EXPECT_FALSE(SizeCodeForImageBytes(bytes + kStoredPageSize));
+        // Only the low 32 bits match here, so a size cut to 32 bits would be accepted.
+        EXPECT_FALSE(SizeCodeForImageBytes((uint64_t{1} << 32) + bytes));
+    }
     EXPECT_FALSE(SizeCodeForImageBytes(0));
     // One page too many: the size must match exactly and is not rounded to the nearest code.
     EXPECT_FALSE(SizeCodeForImageBytes(8'650'752 + 528));
@@ -70,6 +86,25 @@
         EXPECT_EQ(error, "size code " + std::to_string(code) +
                              " is not modelled; the flash supports size codes 3 to 35");
     }
+}
+
+// The image alone picks the size code: a configured one must neither rescue an image of a wrong size
+// nor override one of a right size.
+TEST(FlashGeometry, ImagesOfAWrongSizeAreRefused) {
+    NandConfig config;
+    config.sizeCode = 3;
+    for (size_t bytes : {size_t{0}, size_t{8'650'752 - 528}, size_t{8'650'752 - 1}, size_t{8'650'752 + 528}}) {
+        std::string error;
+        const std::vector<uint8_t> image(bytes, 0xFF);
+        EXPECT_EQ(NandFlash::FromImage(image, config, &error), nullptr) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
+    }
+
+    config.sizeCode = 11;
+    const std::vector<uint8_t> image(8'650'752, 0xFF);
+    const std::unique_ptr<NandFlash> flash = NandFlash::FromImage(image, config);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->Geometry().sizeMegabytes, 8u);
 }
 
 // What the host makes of a flash-information reply (status 0): the size code it will use.
